ApplyServiceFigures works out a vehicle's new totals, tests them and stores them all in one interleaved pass over a private copy of the record. When a total does not fit, the copy is already half changed and has to be thrown away. That makes it hard to see which totals can refuse a posting, and a further total would have to be threaded into the chain in the right place. The service count, the cost and the corrected cost should be worked out together and tested before anything is written. Stored values, the wrapping inactive days and the return value must stay as they are.

ApplyServiceFigures has to be all or nothing: either the vehicle takes the whole service, or it stays exactly as it was. The present code gets there by copying the full record into a local array v, changing v field by field, and copying it back only when every store has succeeded. That is correct, but the guarantee comes from the copy and not from the order of the work, so the reader has to follow two buffers to be convinced of it.

The awkward part is the chain of fits = fits && StoreIfFits(...). Each link computes a total, tests it and stores it in one expression, and the && also decides whether the later links run at all. By the time the cost is tested, the date, the inactive days and the counter in v may already have changed. The comment about the half-changed copy being discarded exists only because testing and writing are mixed.

The rule itself is simple. Three totals can refuse the posting: one of the two service counters, the accumulated cost and the indexed cost. I want those three described in one place as pairs of a field and its new value, computed from the record without touching it. ApplyServiceFigures then becomes two steps: test all the pairs, then write. With no write before the last test, an early return false leaves the caller's record untouched and the copy has no purpose.

I considered keeping the copy and only turning the chain into a loop over a table. That would shorten the code, but the half-changed buffer would remain, and so would the need to explain it. The digit library already declares Fits, which answers the question StoreIfFits asks without storing anything, so separating the two steps needs no new arithmetic. A std::array of three small structs is enough, because the number of totals is fixed and only the choice of counter depends on f.preventive.

After the test, I store the totals with StoreLast. That function keeps the last digits of the absolute value, which would be wrong for a negative or oversized total. Fits has excluded both by then, so it writes the same characters as StoreIfFits does. Calling StoreIfFits a second time would also work, but it would return a result that can no longer be false, and ignoring it would look like a mistake.

Take a cost field holding 99999999990 and a service of 125 hours units at a rate of 33, with a preventive count of 000041. LabourValue gives 41 cents, so the new cost would be 100000000031, which has twelve digits for an eleven-digit field. Today v receives the count 000042 before the cost store refuses, the indexed cost is skipped, and the function returns false with v dropped. With the new lines the pairs hold 42 and 100000000031, the test fails on the second pair, and the function returns false before any byte of the record is written.

When everything fits, the result is the same as now. If the cost starts at 00000001000 instead, both forms store 00000001041 and 000042. The inactive days stay outside the test, so 9998 days plus 5 are still stored as 0003. The date still moves only when the posting date is later in YearFirst order. Writing the totals before the date and the days changes nothing, because the record layout gives each of these fields its own bytes and none of the computations reads a field that another one writes.

One small difference is that the corrected cost growth is now computed even when the counter or the cost will refuse the posting. It is plain arithmetic that gives zero for a zero factor, so the extra work on a refused posting is harmless. The 4-decimal scaling of hours and rate passed to CorrectedCostGrowth stays as it is, along with its comment. The posting run passes its vehicle record and figures straight to this function, and it needs no change because the signature and the meaning of false are the same.

The tests already compare the return value with an expected fit. What they should pin down here is the refusal itself: for a preventive counter at 999999, a corrective counter at 999999, a cost at its limit and an indexed cost at its limit, the whole record should be byte for byte what it was before the call. Each of those cases should use a later posting date and some inactive days, so that a write made too early would show. A successful case with a zero factor is also useful, since the indexed cost must stay unchanged while the count and the cost grow.

@@ -3,9 +3,11 @@
  * and the vehicle record's new totals. The posting run calls ApplyServiceFigures twice with the
  * same figures, first on a trial copy as a check before any write, then on the record it rewrites.
  * Both calls must therefore give the same result, which holds because nothing here keeps state.
+ * The totals are tested before the record is written, so a refusal leaves it as it was.
  */
 #include "maintenance/services_posting/rules.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,26 @@
   return std::string(out, sizeof out);
 }
 
+// A field of the vehicle record and the total it takes from the posting.
+struct NewTotal {
+  qv::records::VehicleField field;
+  Wide value;
+};
+
+// The totals that must fit their fields: one more service of its kind, the cost and the corrected
+// cost. Only reads the record.
+std::array<NewTotal, 3> TotalsAfter(const char* vehicle, const ServiceFigures& f) {
+  const qv::records::VehicleField counter =
+      f.preventive ? vh::kPreventiveCount : vh::kCorrectiveCount;
+  const Wide labour = LabourValue(f.hours, f.rate);
+  // The posting's own 4-decimal forms give the same product.
+  const Wide corrected = qv::posting::CorrectedCostGrowth(f.hours * Wide(100),
+                                                          f.rate * Wide(100), f.factor);
+  return {{{counter, Get(vehicle, counter) + Wide(1)},
+           {vh::kAccumulatedCost, Get(vehicle, vh::kAccumulatedCost) + labour},
+           {vh::kIndexedCost, Get(vehicle, vh::kIndexedCost) + corrected}}};
+}
+
 // Year, month, day as text sorts in date order, which DDMMYYYY does not: 31122023 would compare
 // above 01012024.
 std::string YearFirst(const char* ddmmyyyy) {
@@ -49,31 +71,21 @@
 Wide LabourValue(const Wide& hours, const Wide& rate) { return hours * rate / Wide(100); }
 
 bool ApplyServiceFigures(char* vehicle, const ServiceFigures& f) {
-  // All changes go to this copy, so a total that does not fit leaves the caller's record
-  // untouched.
-  char v[qv::records::kVehicleRecordLength];
-  std::memcpy(v, vehicle, sizeof v);
-  if (YearFirst(f.posting_date) > YearFirst(v + vh::kCurrentReadingDate.offset)) {
-    std::memcpy(v + vh::kCurrentReadingDate.offset, f.posting_date, 8);
+  const std::array<NewTotal, 3> totals = TotalsAfter(vehicle, f);
+  // Every total is tested before the first write, so one that does not fit leaves the caller's
+  // record untouched.
+  for (const NewTotal& t : totals) {
+    if (!qv::sys::Fits(t.value, t.field.width)) return false;
+  }
+  for (const NewTotal& t : totals) {
+    qv::sys::StoreLast(vehicle + t.field.offset, t.field.width, t.value);
+  }
+  if (YearFirst(f.posting_date) > YearFirst(vehicle + vh::kCurrentReadingDate.offset)) {
+    std::memcpy(vehicle + vh::kCurrentReadingDate.offset, f.posting_date, 8);
   }
   // Not part of the fit test: 9998 days plus 5 are stored as 0003.
-  qv::sys::StoreLast(v + vh::kInactiveDays.offset, vh::kInactiveDays.width,
-                     Get(v, vh::kInactiveDays) + Wide(f.inactive_days));
-  const qv::records::VehicleField counter =
-      f.preventive ? vh::kPreventiveCount : vh::kCorrectiveCount;
-  bool fits = qv::sys::StoreIfFits(v + counter.offset, counter.width, Get(v, counter) + Wide(1));
-  // Once one store has not fitted, the later ones are skipped; the half-changed copy is then
-  // discarded.
-  fits = fits && qv::sys::StoreIfFits(v + vh::kAccumulatedCost.offset, vh::kAccumulatedCost.width,
-                                      Get(v, vh::kAccumulatedCost) + LabourValue(f.hours, f.rate));
-  // The posting's own 4-decimal forms give the same product.
-  fits = fits && qv::sys::StoreIfFits(
-                     v + vh::kIndexedCost.offset, vh::kIndexedCost.width,
-                     Get(v, vh::kIndexedCost) + qv::posting::CorrectedCostGrowth(
-                                                    f.hours * Wide(100), f.rate * Wide(100),
-                                                    f.factor));
-  if (!fits) return false;
-  std::memcpy(vehicle, v, sizeof v);
+  qv::sys::StoreLast(vehicle + vh::kInactiveDays.offset, vh::kInactiveDays.width,
+                     Get(vehicle, vh::kInactiveDays) + Wide(f.inactive_days));
   return true;
 }
 
